The contact lookups each write out their own Select on the contact table, and the spellings have drifted: the table is "Contact" in some and "contact" in others, and the company condition has three different capitalisations. The rules for joining a first and last name are repeated in the same way. A change to the table or to a name rule has to be found in many places.

Please give each of these rules one home in this file. Keys, names, record sets, counts and "not found" messages must stay as they are. The statement text in failure entries may change its capitalisation.

The contact operations are all small, and nearly all of them do the same thing: build a Select on the contact table, send it through `call`, and turn the rows into a key, a list or a name. The Select is written out in each operation, so a reader has to compare long string literals to see that two operations ask the same question. I want to rewrite this part so that the statements and the name rules are defined once and the operations only say what they want.

The spellings have already drifted. `getContact` and `getContactDataByKey` send `Select * from Contact where ContactKey=`, while `getContactByKey` sends the same question with a lower-case `contact`. The company condition is `companykey=` in `getContactKey` and `getContactKeyFull`, `CompanyKey=` in `getContactKeys`, and `companyKey=` in `getContactNames` and `getContactCountByCompanyKey`. None of this is wrong today, because table and column names are found in any case, but it makes a search for all uses of a condition unreliable.

There is also a small cost. The dialect layer splits a statement into its shape and its literals and translates each shape once. Two statements that differ only in capitalisation probably count as two shapes, so the same question is translated and kept more than once. I do not expect a measurable gain from one spelling; it is a side benefit and not the reason for the work.

The existing helper `selectPerson` is half of a solution. It returns only the where clause, despite its name, so every caller has to put `Select * from contact ` in front and, if needed, a company condition behind. `getContactKey` therefore has two branches that differ in both the front and the back of the statement, and `getContactKeyFull` repeats the second of them. I prefer that it returns a whole statement and takes the company as an argument.

The company argument needs care. `getCompanyKey` answers `Key(0)` when its lookup fails, and the present code then really asks for `companykey=0`. If I used 0 to mean "any company", a missing company would silently turn into a search over all companies and could return the key of a namesake elsewhere. So the argument is a `std::optional<Key>`: no value leaves the condition out, and every value, 0 included, goes into the statement. In `getContactKey` the value stays unset only when the company is the asterisk.

Two example calls show the effect. For first name "Ann", last name "Lee" and company "*", the present code sends `Select * from contact where firstName='Ann' and lastName='Lee'`. The new code sends the same text with `Contact` as the table. For a company whose key is 12, the present statement ends in `and companykey=12` and the new one ends in `and companyKey=12`. For a company that is not found, the ending is `=0` both before and after. The rows asked for are the same in all three cases.

For the other statements I want one function that puts the table in front of whatever follows, and two short ones on top of it, for a contact's key and for a company's key. `getContactAll` passes its `order by lastName`, and `getContactKeyFromDocumentKey` passes its `DocumentList` condition directly to the first function, as each of these is needed in one operation only. Giving them a function of their own would add names without removing any repetition.

The full name is the second repeated rule, and here there really are two rules. `getContactAll` and `getContactByKey` join the two cells with one space exactly as they are stored, while `getContactNames` trims each cell first. With a first name stored as "Ann " and the last name "Lee", the stored form is "Ann  Lee" with two spaces, and the trimmed form is "Ann Lee". It is tempting to merge them, but that would change what `getContactAll` shows. Some callers trim the result of `getContactByKey` themselves, and that does not remove the inner space, so they would see a difference too. I keep both forms as two named functions next to each other, so that the difference is visible as a decision.

The loop that walks the rows and collects names is the same in `getContactAll` and `getContactNames` apart from that rule. One function can take the rows and the rule as a plain function pointer. It takes the `RecordSet` by value because it moves the place among the rows, and copying one is cheap since the rows are shared. A template or a `std::function` would bring nothing here, because both rules are ordinary functions without state.

I considered a shared helper for the "nothing found" messages as well, since several operations test for an empty result and then call `call.say`. I leave those as they are. The texts differ, `getContactKeyFull` says its message at level 0 where the list operations use the default level, and the count is not a list at all. The messages are also what a user or a log reader sees, so it is helpful to have them stand in the operation that says them.

The order of the calls must not change, because the nested lookups log under their own tags. In `getContactKeys` and `getContactNames`, `getCompanyKey` still runs while the statement is being built, so before the Select on contacts is sent, and a missing company is still logged first. In `getContactKey` the nested call still receives the same `quiet` flag. Each operation also sends the same number of statements as before, which matters to any test that makes the n-th statement fail.

How the rows are asked for stays the same too. `getContactByKey` and `getContactKeyFull` still use `firstRow`, `getContactKey` still uses `lastKey` so that the latest namesake wins, and the count still goes through `countRows`. The difference between the first and the last namesake in the two key lookups is noticeable when the code is this short, but changing it would alter answers, and that is a separate question. The text of a statement appears in the entry for a failed operation, so there the capitalisation can differ from today; that is the one effect outside the file that I expect.

On the C++ side, the file should include `<optional>` itself now that it names `std::optional`. The present `getContactByKey` wraps its joined name in `QString(...)`, probably because string concatenation can yield a builder type and a lambda needs one return type. With a function that returns `QString`, both sides of a conditional expression have that type and the wrapper is no longer needed. For the same reason, every new function declares `QString` or `QStringList` as its result and never `auto`.

Tests should pin down the points where a rewrite like this can slip. A contact of another company must not be found when the given company does not exist, and must be found with the asterisk. A name with stray blanks should come out untrimmed from `getContactAll` and `getContactByKey`, and trimmed from `getContactNames`. An empty company should still give an empty list together with its message. Existing tests that compare a logged statement letter for letter would need checking, though I consider such a test unlikely.

@@ -9,16 +9,59 @@
 
 #include "base/text.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using gateway::keyOf;
 
 namespace {
 
-// Builds only the where clause, so callers can append further conditions such as a company key;
-// both names are quoted as given.
-QString selectPerson(const QString& first, const QString& last)
+// Every statement of this file begins here, so that the table has one spelling; rest is what stands
+// behind the table's name.
+QString selectContacts(const QString& rest)
 {
-    return u"where firstName='"_s + first + u"' and lastName='" + last + u'\'';
+    return u"Select * from Contact "_s + rest;
+}
+
+QString selectByKey(Key key)
+{
+    return selectContacts(u"where ContactKey="_s + gateway::text(key));
+}
+
+// Key(0), which getCompanyKey answers for a missing company, is asked for like any other key.
+QString selectByCompany(Key companyKey)
+{
+    return selectContacts(u"where companyKey="_s + gateway::text(companyKey));
+}
+
+// Both names are quoted as given. Without a companyKey the person may belong to any company.
+QString selectPerson(const QString& first, const QString& last, std::optional<Key> companyKey)
+{
+    QString condition = u"where firstName='"_s + first + u"' and lastName='" + last + u'\'';
+    if (companyKey)
+        condition += u" and companyKey="_s + gateway::text(*companyKey);
+    return selectContacts(condition);
+}
+
+// The two forms of a full name, both joined with one space: the cells as they are stored, and each
+// cell trimmed. Callers see the difference, so they are not interchangeable.
+QString storedName(const RecordSet& row)
+{
+    return row.text(u"FirstName") + u' ' + row.text(u"LastName");
+}
+
+QString trimmedName(const RecordSet& row)
+{
+    return row.text(u"FirstName").trimmed() + u' ' + row.text(u"LastName").trimmed();
+}
+
+// The names of all rows in their order, each in the form that nameOf gives it.
+QStringList namesOf(RecordSet rows, QString (*nameOf)(const RecordSet&))
+{
+    QStringList names;
+    for (; !rows.atEnd(); rows.next())
+        names.append(nameOf(rows));
+    return names;
 }
 
 } // namespace
@@ -29,19 +72,15 @@
         // The asterisk makes getContactKey ignore the company. A Key(0) from a missing name still
         // runs the second Select, which has no row, so rowsOr says its not-found text.
         const Key key = getContactKey(first, last, u"*"_s);
-        return call.rowsOr(u"Select * from Contact where ContactKey="_s + gateway::text(key),
-                           u"DataJW-GetContact - Contact Key not found."_s, 0);
+        return call.rowsOr(selectByKey(key), u"DataJW-GetContact - Contact Key not found."_s, 0);
     });
 }
 
 QStringList DataJW::getContactAll()
 {
     return m_impl->guarded(u"DataJW-GetContactAll"_s, QStringList(), [&](auto& call) {
-        QStringList names;
-        // Names are joined with one space and not trimmed, unlike getContactNames.
-        for (RecordSet rows = call.run(u"Select * from contact order by lastName"_s); !rows.atEnd();
-             rows.next())
-            names.append(rows.text(u"FirstName") + u' ' + rows.text(u"LastName"));
+        // Names are not trimmed here, unlike in getContactNames.
+        const QStringList names = namesOf(call.run(selectContacts(u"order by lastName"_s)), storedName);
         if (names.isEmpty())
             call.say(u"DataJW-GetContactAll - No Contact Records Available"_s);
         return names;
@@ -53,39 +92,30 @@
     return m_impl->guarded(u"DataJW-GetContactByKey"_s, QString(), [&](auto& call) {
         if (skip)
             return QString();
-        const RecordSet contact =
-            call.firstRow(u"Select * from contact where ContactKey="_s + gateway::text(key));
+        const RecordSet contact = call.firstRow(selectByKey(key));
         // A missing key gives an empty name with no log entry, whereas getContactDataByKey logs
         // one.
-        if (contact.isEmpty())
-            return QString();
-        return QString(contact.text(u"FirstName") + u' ' + contact.text(u"LastName"));
+        return contact.isEmpty() ? QString() : storedName(contact);
     });
 }
 
 RecordSet DataJW::getContactDataByKey(Key key)
 {
     return m_impl->guarded(u"DataJW-GetContactDataByKey"_s, RecordSet::unread(), [&](auto& call) {
-        return call.rowsOr(u"Select * from Contact where ContactKey="_s + gateway::text(key),
-                           u"DataJW-GetContactDataByKey - Contact Key not found."_s, 0);
+        return call.rowsOr(selectByKey(key), u"DataJW-GetContactDataByKey - Contact Key not found."_s, 0);
     });
 }
 
 Key DataJW::getContactKey(const QString& first, const QString& last, const QString& company, bool quiet)
 {
     const auto find = [&](auto& call) {
-        QString statement;
-        if (company == u"*") {
-            statement = u"Select * from contact "_s + selectPerson(first, last);
-        } else {
-            // The nested lookup gets the same quiet flag; when it fails it answers Key(0), and the
-            // Select then asks for companykey=0.
-            const Key companyKey = getCompanyKey(company, quiet);
-            statement = u"Select * from Contact "_s + selectPerson(first, last) + u" and companykey=" +
-                        gateway::text(companyKey);
-        }
+        // Stays without a value for the asterisk only. The nested lookup gets the same quiet flag; when it
+        // fails it answers Key(0), and the Select then asks for companyKey=0.
+        std::optional<Key> companyKey;
+        if (company != u"*")
+            companyKey = getCompanyKey(company, quiet);
         // Of namesakes the one entered last: it is the one just stored when a caller asks for its new key.
-        return call.lastKey(statement, u"ContactKey"_s).value_or(0);
+        return call.lastKey(selectPerson(first, last, companyKey), u"ContactKey"_s).value_or(0);
     };
     return m_impl->guarded(u"DataJW-GetContactKey"_s, Key(0), find, quiet);
 }
@@ -96,8 +126,7 @@
         // Splits at the first blank: "Mary Ann Lee" gives first "Mary" and last "Ann Lee", and
         // "Ann" alone gives first "Ann" and an empty last name.
         const auto [first, last] = gateway::splitName(name);
-        const RecordSet contact = call.firstRow(u"Select * from Contact "_s + selectPerson(first, last) +
-                                                u" and companykey=" + gateway::text(companyKey));
+        const RecordSet contact = call.firstRow(selectPerson(first, last, companyKey));
         // Logged at level 0; keyOf is still asked for ContactKey of the empty row.
         if (contact.isEmpty())
             call.say(u"DataJW-GetContactKeyFull - No names available for "_s + name + u" : " +
@@ -112,9 +141,7 @@
     return m_impl->guarded(u"DataJW-GetContactKeys"_s, std::vector<Key>(), [&](auto& call) {
         // The nested getCompanyKey is not quiet, so a missing company is logged under its own tag
         // before this Select runs with the key it answered.
-        const std::vector<Key> keys =
-            call.keys(u"Select * from contact where CompanyKey="_s + gateway::text(getCompanyKey(company)),
-                      u"ContactKey"_s);
+        const std::vector<Key> keys = call.keys(selectByCompany(getCompanyKey(company)), u"ContactKey"_s);
         if (keys.empty())
             call.say(u"DataJW-GetContactKeys - No contacts found."_s);
         return keys;
@@ -124,11 +151,7 @@
 QStringList DataJW::getContactNames(const QString& company)
 {
     return m_impl->guarded(u"DataJW-GetContactNames"_s, QStringList(), [&](auto& call) {
-        RecordSet rows =
-            call.run(u"Select * from Contact where companyKey="_s + gateway::text(getCompanyKey(company)));
-        QStringList names;
-        for (; !rows.atEnd(); rows.next())
-            names.append(rows.text(u"FirstName").trimmed() + u' ' + rows.text(u"LastName").trimmed());
+        const QStringList names = namesOf(call.run(selectByCompany(getCompanyKey(company))), trimmedName);
         if (names.isEmpty())
             call.say(u"DataJW-GetContactNames - "_s + company +
                      u": Company Key not found or No Contacts Available");
@@ -139,7 +162,7 @@
 Key DataJW::getContactCountByCompanyKey(Key key)
 {
     return m_impl->guarded(u"DataJW-getContactCountByCompanyKey"_s, Key(0), [&](auto& call) {
-        const Key count = call.countRows(u"Select * from Contact where companyKey="_s + gateway::text(key));
+        const Key count = call.countRows(selectByCompany(key));
         // Zero is logged but still returned, and it is also guarded's fallback, so a caller cannot
         // tell a failure from an empty company.
         if (count == 0)
@@ -154,7 +177,7 @@
     return m_impl->guarded(u"DataJW-GetContactKeyFromDocumentKey"_s, std::vector<Key>(), [&](auto& call) {
         // Only contacts with a non-empty DocumentList are read; each list is parsed as CSV and
         // asked whether it holds the key's text.
-        RecordSet rows = call.run(u"Select * from Contact where DocumentList > ''"_s);
+        RecordSet rows = call.run(selectContacts(u"where DocumentList > ''"_s));
         // Being empty is only logged; the loop then does nothing and an empty vector is returned.
         if (rows.isEmpty())
             call.say(u"DataJW-GetContactKeyFromDocumentKey - No document keys found not found."_s);
